The pooled-fit unit tests can only pool blocks with S estimated, so the rule that a block with S held is counted but left out of the pool goes unchecked here. Cover that rule, including such blocks not making a comparison or a fit possible, because a slip would silently skew the shared-against-separate test.

The helper pool passes true to both pooled.add and estimateBlock for each block it is given, so a test that goes through it can only build a pool in which S is estimated everywhere. PooledFit promises more than that: a block with S held belongs to neither model of the comparison, so add counts it in fixedSBlocks and otherwise leaves it out. If such a block leaked into the sums or the degrees of freedom, tests built on this helper would not notice.

I give pool an optional second argument, the number of leading blocks that hold S, with a default of 0 so that existing calls still estimate S in each block. The flag has to reach both calls: estimateBlock must produce a fit with S fixed, and add must be told that it is one. S is then held at 0.9, the value already in inputs.S. A second helper for held blocks would repeat the frequency assignments, and a second vector would need a second loop. Putting the held blocks first also means that they are added before the pool has anything else in it.

The main case takes {60, 5, 5, 10} and {5, 60, 5, 10} and puts {10, 20, 5, 7} before them. Under the present helper all three count as estimated, so summed[0] is 75 and df is 4. With the first block holding S, the result should be blocks 2, fixedSBlocks 1, summed[0] 65 and df 2. The lr should also equal that of the two blocks pooled by themselves, which shows that the held block's maximum stays out of the separate sum as well.

Two edge cases belong with it. One held block beside one estimated block leaves a single block to pool, so there must be no comparison. A held block alone leaves nothing to pool, so there must be no fit. For these I check only that the result is absent and not the wording of the reason, because the wording is not what this rule is about.

@@ -13,10 +13,12 @@
 
 using inference::Counts;
 
-PooledResult pool(const std::vector<Counts>& blocks)
+// The first holdingS blocks hold S at 0.9; the others estimate it.
+PooledResult pool(const std::vector<Counts>& blocks, std::size_t holdingS = 0)
 {
     PooledFit pooled;
     for (const Counts& counts : blocks) {
+        const bool sFree = &counts >= blocks.data() + holdingS;
         EstimateInputs inputs;
         inputs.S = 0.9;
         inputs.P = 0.9;
@@ -24,8 +26,8 @@
         inputs.frequencies(2) = counts.n111;
         inputs.frequencies(3) = counts.n101;
         inputs.frequencies(4) = counts.n110;
-        pooled.add(counts, true,
-                   estimateBlock(inputs, true, inference::Parameter::P, N_E04JYF).analysis.fit);
+        pooled.add(counts, sFree,
+                   estimateBlock(inputs, sFree, inference::Parameter::P, N_E04JYF).analysis.fit);
     }
     return pooled.finish(inference::Parameter::P, N_E04JYF);
 }
@@ -53,6 +55,20 @@
     EXPECT_EQ(pool({{10, 20, 5, 7}, {3, 4, 5, 6}}).comparison.roughBlocks, 1u);
 }
 
+TEST(PooledFit, BlocksThatHoldSAreCountedAndLeftOut)
+{
+    const PooledResult without = pool({{60, 5, 5, 10}, {5, 60, 5, 10}});
+    const PooledResult mixed = pool({{10, 20, 5, 7}, {60, 5, 5, 10}, {5, 60, 5, 10}}, 1);
+    EXPECT_EQ(mixed.blocks, 2u);
+    EXPECT_EQ(mixed.fixedSBlocks, 1u);
+    EXPECT_EQ(mixed.summed[0], 65);
+    EXPECT_EQ(mixed.comparison.df, 2);
+    EXPECT_DOUBLE_EQ(mixed.comparison.lr, without.comparison.lr);
+    // Nor does such a block stand in for one that estimates S.
+    EXPECT_FALSE(pool({{10, 20, 5, 7}, {10, 20, 5, 7}}, 1).comparison.given());
+    EXPECT_FALSE(pool({{10, 20, 5, 7}}, 1).fit);
+}
+
 TEST(PooledFit, NeedsBlocksToPoolTwoToCompareAndSumsTheLibraryTakes)
 {
     EXPECT_FALSE(pool({}).fit);
